Make tabs line up on printed pages. Tabs in the worksheet text, its header line and list pane rows are handed to Qt unexamined, so the distance a tab moves the text does not follow the printer font. Columns that a user lines up with tabs can run together or come out ragged on a high-resolution printer. A tab should move to the next of evenly spaced stops, eight spaces of the printer font apart, and worksheet lines should wrap by the same positions they are drawn at. Text without tabs must lay out and print as it does today.

The printout code handles two things about a line of text: how wide it is, in GetNextLine, and where it is drawn, in PrintPage. Both pass the string to Qt as it stands. GetNextLine measures a beginning of the line with metrics.horizontalAdvance, and PrintPage calls drawText once for the whole line at x = 0. Neither looks for a tab, so what a tab does on paper is whatever Qt does by default.

That default does not suit this class. As far as I know, Qt's plain text drawing places tab stops 80 device units apart unless a text option says otherwise, and nothing here says otherwise. Device units are printer pixels, while the font is scaled up to printer pixels to keep its size on paper. The letters therefore grow with the resolution and the tab stops do not. I also doubt that horizontalAdvance, which only returns a width, treats a tab exactly as drawText does, so the wrap position may not match the drawing.

An example shows the effect. Take a monospaced printer font whose characters, the space included, are 50 pixels wide, which is plausible for ten-point type at 600 dpi. In the line "ab", tab, "cd", the text before the tab ends at 100, and with stops every 80 pixels "cd" starts at 160. In the line "abcd", tab, "ef", the text before the tab ends at 200 and "ef" starts at 240. Two rows that should share a second column start it at different places, and each gap is about one character.

With stops eight spaces apart, the distance in that font is 400 pixels. Both "cd" and "ef" start at 400, and the column lines up. A line with eight characters before its tab already ends at 400, so its tab moves on to 800. That is why nextTabStop always goes to a stop beyond x and never stays at x: a tab that takes no room would glue two columns together. Eight columns is the usual convention for plain text, and measuring the space in the printer font makes the distance scale with everything else on the page.

One tempting alternative is to replace each tab with spaces when the text comes in. I reject it for two reasons. In a proportional font a number of spaces cannot bring text of varying width to a common position. It would also change the strings stored in the pages and the positions that GetNextLine reports, which refer to the original text. I keep the tab in the page's line and give it meaning only when measuring and when drawing.

Another alternative is to draw with a QTextOption that carries a tab distance. The drawText overload that takes one lays text out in a rectangle, so the baseline placement at slot times line height plus ascent would have to be redone. The measuring side would still need an equivalent of its own. Two small functions for the tab distance and the next stop, used by both sides, make agreement easy to see.

On the drawing side, PrintPage hands each line to a helper that cuts it at the tabs. Each piece is drawn at the current x, and x then moves to the stop after the piece's advance. A line without a tab is one piece drawn at x = 0 on the same baseline as now, so its drawing does not change. The header and the list pane rows go through the same loop as the worksheet lines, so they get the same stops. The metrics come from PrinterFont itself and not from the painter, because GetNextLine measures with that font too, and a preview should place a column where the printer does.

Measuring needs more care, because the width of a tab depends on where it stands. The present search takes a beginning of the whole line and asks whether it fits. I could make that question understand tabs, but every probe would then measure all the earlier pieces again. Instead I treat the line as runs of characters between tabs. Each run is searched with the room that is left after x, and each tab is a simple step to the next stop. A run that fits completely also reports its width, which is what the next stop is computed from.

The search inside a run stays what it is: double the count until it is too many, then halve the gap, finding character ends only as far as needed. The existing comment explains why, and the reason still holds, since a line of thousands of combining accents must not be measured one beginning at a time. A line without tabs is a single run with the full page width as its room, and the comparison still accepts a width equal to the room. Such lines therefore wrap at exactly the same character as before.

When a tab's stop lies beyond the page width, the tab counts as a character that does not fit, so it starts the next printed line. There x is 0 again and the tab moves to the first stop. This keeps the existing rule that the character that does not fit opens the next line. A stop exactly at the page width still fits, but then no room is left, so the next character with any width goes to a new line.

The search also has to keep making progress. If the page is narrower than the first tab stop, a tab at the start of a line can never fit. The rule that a line takes at least one character covers this: when nothing fits, the line takes the character at its start, whether that is a letter or a tab. Grapheme boundaries put a tab on its own, so that step takes just the tab and never swallows an accent after it. The tab loop itself is bounded, because x grows with each tab and tabDistance is at least 1 even for a font that reports no width for a space.

The wrap numbers for the same font and a page 1000 pixels wide look like this. For "abcdefgh", tab, "12345", the first run ends at 400, the tab goes to 800, and 200 pixels remain. Four digits fit and the fifth does not, so GetNextLine returns 13: eight letters, the tab and four digits. The digit 5 starts the next line. With a stop only 80 pixels away, at 480, all five digits would end at 730 and the line would not wrap. Longer tab gaps therefore make some tabbed lines wrap earlier than they do now, and a tabbed worksheet may gain a page. That follows from giving the tab its proper width.

Right-to-left text is one case where drawing piece by piece matters. The pieces between tabs are placed from left to right, and each one is still shaped by Qt on its own. For a line that mixes such text with tabs, the order of the columns follows the order in the text. I accept that, because the stops are counted from the left edge of the page and the measuring assumes the same. Without a tab there is only one piece, so Qt orders it as it does now.

Tests should derive their numbers from the printer font's metrics rather than from fixed pixels. One should set a page width at which a line with a tab wraps at a known character and check the count and lineEnd from GetNextLine. Another should put a tab on a page narrower than a tab stop and check that pagination finishes with every character kept. A third should check that a page's line still contains its tab. For the drawing, rendering two rows with different text before a tab to an image and comparing where the second column begins would pin the alignment.

@@ -18,14 +18,95 @@
 constexpr int textLineOffset = 4;
 constexpr int reservedLines = 6;
 constexpr int headerSlot = 2;
+// The tab stops of a printed line stand this many spaces of the printer font apart.
+constexpr int tabColumns = 8;
 
 bool endsLine(QChar c) {
     return c == '\f' || c == '\r' || c == '\n';
+}
+
+// The distance between two tab stops in device pixels.
+int tabDistance(const QFontMetrics& metrics) {
+    return std::max(1, tabColumns * metrics.horizontalAdvance(QChar(' ')));
+}
+
+// Where a tab at `x` moves the text: to the first stop beyond `x`, never to `x` itself.
+int nextTabStop(int x, int distance) {
+    return (x / distance + 1) * distance;
 }
 
 int screenDpi() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
+}
+
+// The part of a run of characters that fits the room it was given.
+struct TRun {
+    int End;   // where the part ends in the text
+    int Width; // its width in device pixels
+    bool Cut;  // whether a character of the run did not fit
+};
+
+// Fits the run of characters from `start` into `room` device pixels. `nextEnd` gives the
+// end of the character at a position, or the position itself where the run ends.
+template <typename TNextEnd>
+TRun fitRun(const QString& text, int start, int room, const QFontMetrics& metrics,
+            TNextEnd nextEnd) {
+    // The ends of the run's characters, found only as far as the search needs them: a
+    // line of the text can be far longer than a printed line.
+    std::vector<int> ends;
+    auto reach = [&](int count) {
+        while (static_cast<int>(ends.size()) < count) {
+            int from = ends.empty() ? start : ends.back();
+            int end = nextEnd(from);
+            if (end == from)
+                break;
+            ends.push_back(end);
+        }
+    };
+    int fitting = 0;
+    int tooMany = 0;
+    int width = 0;
+    auto measure = [&](int count) {
+        int advance = metrics.horizontalAdvance(text.mid(start, ends[count - 1] - start));
+        if (advance > room) {
+            tooMany = count;
+        } else {
+            fitting = count;
+            width = advance;
+        }
+    };
+    // A longer beginning of a run is never narrower, so the most characters that fit are
+    // found by doubling the count until it is too many, then halving the gap. Measuring
+    // every beginning in turn costs the square of the run's length, which a line of
+    // thousands of combining accents makes minutes.
+    for (int probe = 1; tooMany == 0; probe *= 2) {
+        reach(probe);
+        int count = std::min(probe, static_cast<int>(ends.size()));
+        if (count == fitting)
+            break; // the whole run fits
+        measure(count);
+    }
+    while (tooMany - fitting > 1)
+        measure((fitting + tooMany) / 2);
+    return {fitting > 0 ? ends[fitting - 1] : start, width, tooMany > 0};
+}
+
+// Draws a line with its baseline at `y`, the text after each tab at the next tab stop.
+void drawLine(QPainter& painter, const QFontMetrics& metrics, int y, const QString& line) {
+    const int distance = tabDistance(metrics);
+    int x = 0;
+    int from = 0;
+    for (;;) {
+        int tab = static_cast<int>(line.indexOf(QChar('\t'), from));
+        QString piece = line.mid(from, tab < 0 ? -1 : tab - from);
+        if (!piece.isEmpty())
+            painter.drawText(QPointF(x, y), piece);
+        if (tab < 0)
+            break;
+        x = nextTabStop(x + metrics.horizontalAdvance(piece), distance);
+        from = tab + 1;
+    }
 }
 
 } // namespace
@@ -58,8 +139,10 @@
         return;
     painter.save();
     painter.setFont(PrinterFont);
+    // The metrics that the lines were wrapped with, so that the tab stops are the same.
+    const QFontMetrics metrics(PrinterFont);
     for (const auto& [slot, text] : GetPage(page).Lines)
-        painter.drawText(QPointF(0, slot * LineHeight + Ascent), text);
+        drawLine(painter, metrics, slot * LineHeight + Ascent, text);
     painter.restore();
 }
 
@@ -101,46 +184,33 @@
 
 int QvdPrintOut::GetNextLine(int& pos, int& lineEnd) const {
     const int start = pos;
-    // The ends of the line's characters, found only as far as the search needs them: a
-    // line of the text can be far longer than a printed line.
-    std::vector<int> ends;
-    auto reach = [&](int count) {
-        while (static_cast<int>(ends.size()) < count) {
-            int from = ends.empty() ? start : ends.back();
-            int end = NextCharacterEnd(from);
-            if (end == from)
-                break;
-            ends.push_back(end);
-        }
+    // The line is measured in runs between its tabs: the width of a tab depends on where
+    // it stands.
+    auto nextEnd = [&](int from) {
+        return from < Text.size() && Text[from] == '\t' ? from : NextCharacterEnd(from);
     };
     QFontMetrics metrics(GetPrinterFont());
-    auto fits = [&](int count) {
-        return metrics.horizontalAdvance(Text.mid(start, ends[count - 1] - start)) <=
-               GetPageWidth();
-    };
-    // A longer beginning of a line is never narrower, so the most characters that fit are
-    // found by doubling the count until it is too many, then halving the gap. Measuring
-    // every beginning in turn costs the square of the line's length, which a line of
-    // thousands of combining accents makes minutes.
-    int fitting = 0;
-    int tooMany = 0;
-    for (int probe = 1; tooMany == 0; probe *= 2) {
-        reach(probe);
-        int count = std::min(probe, static_cast<int>(ends.size()));
-        if (count == fitting)
-            break; // the whole line fits
-        (fits(count) ? fitting : tooMany) = count;
-    }
-    if (tooMany > 0) {
-        while (tooMany - fitting > 1) {
-            int middle = (fitting + tooMany) / 2;
-            (fits(middle) ? fitting : tooMany) = middle;
-        }
+    const int distance = tabDistance(metrics);
+    int at = start;
+    int x = 0;
+    bool full = false;
+    for (;;) {
+        TRun run = fitRun(Text, at, GetPageWidth() - x, metrics, nextEnd);
+        at = run.End;
+        full = run.Cut;
+        if (full || at >= Text.size() || Text[at] != '\t')
+            break;
+        x = nextTabStop(x + run.Width, distance);
+        full = x > GetPageWidth();
+        if (full)
+            break;
+        ++at;
+    }
+    if (full) {
         // A character that does not fit starts the next line; a line takes at least one.
-        lineEnd = ends[std::max(fitting, 1) - 1];
+        lineEnd = at > start ? at : NextCharacterEnd(start);
         return lineEnd - start;
     }
-    int at = ends.empty() ? start : ends.back();
     const int count = at - start;
     if (at >= Text.size()) {
         lineEnd = at;
